The cache holds a packed block per row, up to a hundred thousand on a page, so block size matters. After a value is written into a packed row, the tests compare its values but not its size. Pin down that written rows stay as compact as freshly packed ones.

The loop that writes values one by one calls `packed.Set(i, value)`, mirrors the write in `expected`, and compares `packed.Unpack()` with `expected`. That proves the contents and says nothing about the memory behind them. The stock-row check does bound `BlockSize()`, by the payload bytes plus 2 and 3 more for each of 19 values, but it measures a row straight from the constructor. A `Set` that left the old bytes behind, or kept a larger block than it needs, would therefore pass. `BlockSize()` exists for the cache's accounting, and a page can hold a hundred thousand rows, so such slack would be multiplied by the number of edited rows.

This is a test file with no hot path of its own, so the useful performance work here is to guard the footprint of the packed rows. Inside the loop I compare `packed.BlockSize()` with the size of a `TPackedValues` built directly from `expected`. I prefer this to another numeric bound because it repeats no layout arithmetic and applies to whatever values the case supplies. It should hold today, because `Set` is documented as packing the row anew, which makes the size depend on the values and not on the row's history.

The loop writes NULL or a short text, so it does not show a row growing a lot and then shrinking again. A separate test covers that with 17, a one-character text and 2.5. It records the size, writes `LongText(40000)` over the text, then writes the short text back and expects the recorded size. The long text takes 80000 bytes in UTF-16, so the test also requires at least that many bytes while it is in place. Without this middle check, a `BlockSize()` that never moved would satisfy the final comparison.

Suppose `Set` kept the grown block after the short text returns. The present comparison of `Unpack()` would still see 17, the short text and 2.5 and pass, while the new test would find at least 80000 bytes where the row began with 14 bytes of payload and a small overhead. The existing value checks and the bound on the stock row stay as they are.

@@ -75,6 +75,8 @@
     packed.Set(i, value);
     expected[i] = value;
     EXPECT_EQ(packed.Unpack(), expected) << i;
+    // The block is as small as if the row had been packed so from the start.
+    EXPECT_EQ(packed.BlockSize(), TPackedValues(expected).BlockSize()) << i;
   }
 }
 
@@ -104,3 +106,19 @@
     bytes += size_t(row[size_t(i)].toString().size()) * 2;
   EXPECT_LE(packed.BlockSize(), bytes + 2 + 19 * 3);
 }
+
+// A row that held a long text for a while takes no more than before once the
+// text is written over: a page of edited rows stays as small as a fresh one.
+TEST(PackedValues, ALongTextWrittenOverGivesItsBytesBack)
+{
+  const QVariant unit(QStringLiteral("台"));
+  TPackedValues packed(TRecordValues{QVariant(17), unit, QVariant(2.5)});
+  const size_t before = packed.BlockSize();
+
+  packed.Set(1, QVariant(LongText(40000)));
+  EXPECT_GE(packed.BlockSize(), size_t(40000) * 2);
+
+  packed.Set(1, unit);
+  EXPECT_EQ(packed.BlockSize(), before);
+  EXPECT_EQ(packed.At(1), unit);
+}
